The toolbar tables have rules that nothing enforces. An entry's index must be its position counted from 1, a button must name an existing picture, a separator must name none, and constants such as ToolbarOnTop must point at buttons of the right style. Today a forgotten row or a mistyped number still compiles, and it only shows up as a missing button or picture in the running program. Please make the build fail with a clear message when a table breaks one of these rules or lacks a row. The toolbar's contents, lookups and arrangement behaviour must stay as they are.

The two tables are static const arrays inside ToolbarEntries() and ImageList(), and several facts tie them together. Each entry carries its own index, which has to equal its place in the table counted from 1. Each button carries an image number, which is a position in the other table. The header's constants, such as ToolbarOnTop and ToolbarSpread, are bare numbers that have to land on the right rows. At present only comments and careful typing keep these facts true.

The std::array type makes one mistake particularly quiet. If somebody deletes the "Spread the Word" row, the array still has nine elements, and the last one is value-initialised: index 0, null texts, and ToolbarStyle::Check, because Check is the first enumerator. In reset() that element is not a separator, so its index 0 goes into the sequence. The sequence becomes {1, 0, 3, 4, 0, 6, 7, 0, 0} instead of ending in 9, and 0 stands for a separator. The button turns into a stray gap and FindToolbarEntry(9) returns nullptr, without any complaint from the compiler.

A mistyped picture number is just as quiet. "Address Book" names image 5. If that became 15, the table would still compile, and the fault would lie dormant until the main window looked for a fifteenth picture. The image table has the same weakness as the entry table, since leaving out the glasses.svg row gives a last ImageEntry with two null pointers.

All of this data is known at compile time, so the compiler is the right place to check it. Both arrays hold only integers, an enum and string literals, so they can be static constexpr, and small constexpr functions can inspect them inside static_assert. A runtime check on first use would cost something in every start of the program and would still let a broken build out. A unit test would also work, but it sits away from the table that somebody is editing, whereas a static_assert right after the rows stops the build at once.

I keep the tables inside their accessor functions instead of moving them to namespace scope. That leaves every row exactly as it is, and each set of checks stands directly below the data it checks. The cost is that ToolbarEntries() cannot look at the contents of the image table. It only needs the number of pictures, though, and that number is part of the array type. An alias, ImageTable, serves both as the return type of ImageList() and as the source of the count, so the two cannot drift apart.

IndicesMatchPositions() walks the entries and compares each index with a running position that starts at 1. It catches a duplicated number, a swapped pair and a missing row, because the value-initialised last element has index 0 where 9 is expected. PicturesMatchStyles() requires a button's image to lie between 1 and the picture count inclusive, and a separator's image to be 0. Under it the present value 5 passes, while 15 or 0 on "Address Book" breaks the build.

HasStyle() ties the header's constants to the rows. ToolbarOnTop has to name a Check entry, and the other five constants have to name Normal ones. If ToolbarSpread were changed to 8, it would name the separator just before the last row, and the build would stop. HasStyle() tests the bounds before it indexes the array, so a constant of 0 or 10 yields false and the assertion's own message, instead of an obscure error about an invalid array access in a constant expression.

These checks have limits that I want to be plain about. Swapping two pictures in the image table keeps every number in range, so the comment about the order of that table still matters, and I add a sentence saying that no check catches a wrong order. Likewise, exchanging the values of ToolbarPaste and ToolbarSpread would go unnoticed, since both name Normal buttons. Catching either would mean writing the same pairing down a second time, and that second list would need the same care as the first.

Once the index order is guaranteed, the linear search in FindToolbarEntry() has no purpose, and a bounds test followed by direct indexing gives the same answers. FindToolbarEntry(3) returns the "Address Book" entry under both forms, and FindToolbarEntry(8) returns the table's separator. For 0, -1 and 10 the search finds no match and returns nullptr, and the bounds test returns nullptr for them as well. The customisation dialog and the main window both call this function with an entry number, so the result for 0, the arrangement's separator, has to remain nullptr.

The picture check needs to know what counts as a button, and available(), add() and reset() each ask the same question by comparing the style with ToolbarStyle::Separator. I put that question into IsButton() and use it in all of them, so the rule that the build enforces is the one that the arrangement follows. The outcomes do not change: available() still skips separators, add() still refuses entry 2, and reset() still turns the table's separators into 0.

The comment in ToolbarEntries() about building the table on first use becomes false, because a constexpr array is in place before any code runs. I rewrite it to say that, and the promise that matters to callers survives, namely that pointers from FindToolbarEntry() stay valid. Both accessors still return const references to the same array types, so the main window's loops over ToolbarEntries() and ImageList() compile as before. Nothing has to change in the header.

The assertions test themselves whenever the file is compiled, so they need no separate test. A runtime test should instead pin down the lookup at its edges: FindToolbarEntry() for -1, 0 and 10 gives nullptr, and for 1 and 9 it gives entries whose index equals the argument. It is also worth pinning that a fresh arrangement is {1, 0, 3, 4, 0, 6, 7, 0, 9} and that adding 2 or 8 returns false. Those cases cover the lookup and the places where IsButton() takes over in add() and reset().

@@ -10,11 +10,59 @@
 
 namespace brindle::mainwin {
 
-const std::array<ToolbarEntry, 9> &ToolbarEntries()
+namespace {
+
+using EntryTable = std::array<ToolbarEntry, 9>;
+using ImageTable = std::array<ImageEntry, 9>;
+
+// Anything but a separator: it has a picture and can be taken off the toolbar and put back.
+constexpr bool IsButton(const ToolbarEntry &entry)
 {
-    // Built on first use and kept until the program ends, so pointers from FindToolbarEntry() stay
-    // valid.
-    static const std::array<ToolbarEntry, 9> entries{{
+    return entry.style != ToolbarStyle::Separator;
+}
+
+// A row missing from the initialiser leaves a last entry with index 0, which fails here as well.
+constexpr bool IndicesMatchPositions(const EntryTable &entries)
+{
+    int position = 0;
+    for (const auto &e : entries)
+        if (e.index != ++position)
+            return false;
+    return true;
+}
+
+// A button names a picture by position from 1; a separator has none and says 0.
+constexpr bool PicturesMatchStyles(const EntryTable &entries)
+{
+    constexpr int imageCount = std::tuple_size<ImageTable>::value;
+    for (const auto &e : entries)
+        if (IsButton(e) ? (e.image < 1 || e.image > imageCount) : e.image != 0)
+            return false;
+    return true;
+}
+
+constexpr bool HasStyle(const EntryTable &entries, int index, ToolbarStyle style)
+{
+    return index >= 1 && index <= static_cast<int>(entries.size())
+        && entries[index - 1].style == style;
+}
+
+// A row missing from the initialiser leaves null pointers in the last picture.
+constexpr bool EveryRowFilled(const ImageTable &images)
+{
+    for (const auto &image : images)
+        if (!image.key || !image.resource)
+            return false;
+    return true;
+}
+
+} // namespace
+
+const EntryTable &ToolbarEntries()
+{
+    // Constant data, in place before any code runs and kept until the program ends, so pointers
+    // from FindToolbarEntry() stay valid.
+    static constexpr EntryTable entries{{
         {1, ToolbarStyle::Check, "Always on Top", "Always on Top", 2},
         {2, ToolbarStyle::Separator, "", "", 0},
         {3, ToolbarStyle::Normal, "Address Book", "Address Book", 5},
@@ -25,14 +73,26 @@
         {8, ToolbarStyle::Separator, "", "", 0},
         {9, ToolbarStyle::Normal, "Spread the Word", "Spread the Word!!", 1},
     }};
+    static_assert(IndicesMatchPositions(entries),
+                  "each toolbar entry's index must be its position, counted from 1");
+    static_assert(PicturesMatchStyles(entries),
+                  "each button must name a picture of ImageList(), and each separator 0");
+    static_assert(HasStyle(entries, ToolbarOnTop, ToolbarStyle::Check),
+                  "ToolbarOnTop must name a check button");
+    static_assert(HasStyle(entries, ToolbarAddressBook, ToolbarStyle::Normal)
+                      && HasStyle(entries, ToolbarConfigure, ToolbarStyle::Normal)
+                      && HasStyle(entries, ToolbarQuickBio, ToolbarStyle::Normal)
+                      && HasStyle(entries, ToolbarPaste, ToolbarStyle::Normal)
+                      && HasStyle(entries, ToolbarSpread, ToolbarStyle::Normal),
+                  "the toolbar constants other than ToolbarOnTop must name normal buttons");
     return entries;
 }
 
-const std::array<ImageEntry, 9> &ImageList()
+const ImageTable &ImageList()
 {
     // The order matters, since entries name pictures by position from 1: image 2 of "Always on
-    // Top" is always.svg.
-    static const std::array<ImageEntry, 9> images{{
+    // Top" is always.svg. No check catches a wrong order.
+    static constexpr ImageTable images{{
         {"Spread", ":/toolbar/spread.svg"},
         {"Always", ":/toolbar/always.svg"},
         {"Paste", ":/toolbar/paste.svg"},
@@ -43,6 +103,7 @@
         {"", ":/toolbar/form.svg"},
         {"", ":/toolbar/glasses.svg"},
     }};
+    static_assert(EveryRowFilled(images), "the picture table lacks a row");
     return images;
 }
 
@@ -50,10 +111,11 @@
 // the style.
 const ToolbarEntry *FindToolbarEntry(int index)
 {
-    for (const auto &e : ToolbarEntries())
-        if (e.index == index)
-            return &e;
-    return nullptr;
+    // ToolbarEntries() makes sure that an entry's index is its position, counted from 1.
+    const auto &entries = ToolbarEntries();
+    if (index < 1 || index > static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[index - 1];
 }
 
 QString PunchedButtonMessage(int index)
@@ -65,7 +127,7 @@
 {
     std::vector<int> result;
     for (const auto &e : ToolbarEntries()) {
-        if (e.style == ToolbarStyle::Separator)
+        if (!IsButton(e))
             continue;
         if (std::find(m_shown.begin(), m_shown.end(), e.index) == m_shown.end())
             result.push_back(e.index);
@@ -81,7 +143,7 @@
     if (entry != Separator) {
         const ToolbarEntry *e = FindToolbarEntry(entry);
         // Separators enter the sequence only as 0, never under their table index.
-        if (!e || e->style == ToolbarStyle::Separator)
+        if (!e || !IsButton(*e))
             return false;
         if (std::find(m_shown.begin(), m_shown.end(), entry) != m_shown.end())
             return false;
@@ -123,7 +185,7 @@
     m_shown.clear();
     // Gives {1, 0, 3, 4, 0, 6, 7, 0, 9}: the table's separators all become 0.
     for (const auto &e : ToolbarEntries())
-        m_shown.push_back(e.style == ToolbarStyle::Separator ? Separator : e.index);
+        m_shown.push_back(IsButton(e) ? e.index : Separator);
 }
 
 } // namespace brindle::mainwin
